The full-disk test saves in a forked child process and judges each attempt by the child's exit code. Some things that go wrong in the child do not reach that code. A failed expectation on the diagnostic's identifier, key or file argument is lost, so the test passes anyway. An unexpected exception escapes into the test framework inside the child. A fork, a wait or a file size limit that fails goes unnoticed. Each of these must fail the test in the parent at the limit where it happens, because this test guards the promise that a failed save is reported properly and keeps the old file.

The full-disk test forks once per limit. The child sets RLIMIT_FSIZE, calls failure(file()) and ends with _exit, and the parent sees only the exit code. Today that code is computed from the returned text alone: 0 for an empty text, 1 for a text that names the file and is long enough to hold a cause, 2 for any other text. Everything else the child learns disappears with it.

The most serious loss is inside failure() itself. It checks the identifier, the key and the first argument of the diagnostic with EXPECT_EQ. In a forked child, a broken expectation is recorded in the child's copy of the test result, and _exit then discards that copy. Suppose that at limit 0 the save throws an IException with the right sentence but the wrong identifier. The text contains the quoted file name followed by a colon and is long enough, so the child exits with 1. The parent expects 1 and passes, and at best a line on the console hints at the mismatch.

The second hole is an exception that is not an IException. failure() does not catch it, so it leaves the child's branch before _exit is reached and arrives in the test framework, in a process that was meant to end there. The child then carries on as a second test runner and probably cleans up the folder that the parent is still using. Whatever the parent reports after that points away from the cause.

The third hole is on the system side. If fork() returns -1, the child branch is skipped and waitpid(-1, ...) probably finds no child to wait for. status then keeps its initial 0, WIFEXITED(0) holds and the exit status reads as 0, so an attempt that never ran is counted in complete. The test then tries to read 100 samples from a file that still says "earlier results". The result of setrlimit is ignored as well, so a limit that was not applied goes unmentioned.

I move the child's work into a fixture member, saveAndExit(), which never returns, and I give the exit codes names. Saved, Reported and BadMessage keep the present values 0, 1 and 2. BadDiagnostic, OtherException and NotLimited are 3, 4 and 5. With the wrong identifier at limit 0, the child now exits with 3, and the parent's comparison with Reported fails and prints the limit. If fork() returns -1, the parent stops at an assertion before it waits, and a wait that does not return the child's id stops the test in the same way.

To notice a broken expectation, HasFailure() is the obvious candidate, but the child inherits the parent's test result. After one failed EXPECT at a small limit, every later child would see HasFailure() as true and blame its own diagnostic. I therefore compare total_part_count() of the current test result before and after the save, so only what the child itself recorded matters. Repeating the three comparisons in the child would also work, but it would duplicate failure(), and the two copies could drift apart.

The whole body of saveAndExit() sits in a try block with catch (...), because nothing at all may unwind out of the child. This also covers a diagnostic without arguments, where arguments.at(0) throws from inside the handler in failure(). The price is that the text of such an exception is not printed. The exit code and the limit are enough to repeat the attempt, and I prefer that to more output code in a process that may not be able to write to a file.

The checks that exist stay: the folder holds just results.qat, a complete save has 100 samples, a failed one leaves the earlier content, and both counts have to be reached. The order inside the child matters in one respect: the recorded parts are examined before the text, so an IException with an empty message is not mistaken for a complete save as long as one of its expectations fails. Since save() is documented to throw the CannotSave diagnostic with the file and the cause, a correct program should give only Saved and Reported. I also add a comment in failure() saying that its expectations stay within the process that runs them, for whoever forks in a test next.

@@ -74,7 +74,8 @@
       session_.save(name);
     } catch (const vtsv::IException& error) {
       // Every save failure must carry this identifier and key, with the file name as its first
-      // argument.
+      // argument. A broken expectation is recorded in the calling process alone; a child process has
+      // to pass it on in its exit code, as saveAndExit() does.
       EXPECT_EQ(error.diagnostic().identifier, "Vortan:FileIO");
       EXPECT_EQ(error.diagnostic().key, "CannotSave");
       EXPECT_EQ(vtu::to_string(error.diagnostic().arguments.at(0)), name);
@@ -105,6 +106,39 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  /// How an attempt to save in a process of its own ended: the exit code of that process.
+  enum Attempt : int {
+    Saved = 0,
+    Reported = 1,        ///< the right diagnostic, with a message that names the file and a cause
+    BadMessage = 2,      ///< the message lacks the file or the cause
+    BadDiagnostic = 3,   ///< an expectation in failure() does not hold
+    OtherException = 4,  ///< an exception escaped from failure()
+    NotLimited = 5       ///< the limit could not be set
+  };
+
+  /// For a child process: saves while no file can grow beyond `limit`, and exits with an Attempt.
+  [[noreturn]] void saveAndExit(rlim_t limit) {
+    // _exit skips the test framework's exit handlers, and no exception may carry the child back into
+    // the framework.
+    try {
+      // The child inherits what the parent has recorded, so only parts that are added here count.
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int inherited = result->total_part_count();
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit most{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(NotLimited);
+      const std::string said = failure(file());
+      if (result->total_part_count() != inherited) _exit(BadDiagnostic);
+      if (said.empty()) _exit(Saved);
+      const bool namesFile = said.find("'" + file() + "': ") != std::string::npos;
+      _exit(namesFile && said.size() > file().size() + 50 ? Reported : BadMessage);
+    } catch (...) {
+      _exit(OtherException);
+    }
   }
 
   fs::path folder_;
@@ -167,31 +201,21 @@
   for (rlim_t limit = 0; limit < 2000000; limit += 2000 + limit / 8) {
     std::ofstream(file()) << "earlier results";
     const pid_t child = fork();
-    if (child == 0) {
-      // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-      // child.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit most{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &most);
-      const std::string said = failure(file());
-      const bool namesFile = said.find("'" + file() + "': ") != std::string::npos;
-      // The exit code is 0 on success and 1 for a message that names the file and gives a cause
-      // beyond the name; any other message gives 2. _exit skips the test framework's exit handlers
-      // in the child.
-      _exit(said.empty() ? 0 : (namesFile && said.size() > file().size() + 50 ? 1 : 2));
-    }
+    ASSERT_NE(child, -1) << "no process for limit " << limit;
+    if (child == 0) saveAndExit(limit);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check, a wait that fails would leave the status of a complete save.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "limit " << limit;
     ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
     // After every attempt, the folder holds only results.qat; a failure leaves its earlier
     // content.
     EXPECT_EQ(folderContents(), std::vector<std::string>{"results.qat"}) << "limit " << limit;
-    if (WEXITSTATUS(status) == 0) {
+    if (WEXITSTATUS(status) == Saved) {
       ++complete;
       EXPECT_EQ(savedTimes(file()).size(), 100U) << "limit " << limit;
     } else {
       ++failures;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "limit " << limit;
+      EXPECT_EQ(WEXITSTATUS(status), Reported) << "limit " << limit;
       EXPECT_EQ(bytesOf(file()), "earlier results") << "limit " << limit;
     }
   }
